When a record in a competition file is missing one or more cell lines, the read takes the next record line as a cell, skips the rest of the following record and still reports success. One record ends up with foreign text and another silently vanishes, and saving then makes the loss permanent. If more lines follow such a record, the read should fail instead, give the line where the record breaks off as the reason, and keep the mixed-up record out of the list. Well-formed records whose cells happen to contain those marker texts must still load, and stray lines after ordinary records must still be skipped.

The record loop knows two special lines, the section's record line and its end line. After a record line it takes exactly one line for each element of `cells`, and it never compares those lines with anything. The only way the cell loop can fail is that `lines_.Next` gives no line, because the text ends or a line is over `kMaxCellLine`. A record that is short of lines therefore does not fail. It fills up with whatever comes next.

What comes next is the following record line, or the section's end line. Once it is stored as a cell it no longer works as a marker. The loop then meets the remaining cells of the following record, finds that they are not `section.recordLine`, and skips them one by one. This skipping is what hides the damage, because it is meant for harmless stray lines.

An example makes this concrete. Suppose the record line is "Next Comp:" and the end line is "End Comp". One record line stands at line 100 and only 25 cell lines follow it, at lines 101 to 125. Line 126 is the next "Next Comp:", lines 127 to 152 are its 26 cells, and line 153 is "End Comp". Today line 126 becomes the last cell of the first record, lines 127 to 152 are skipped, and line 153 ends the section normally. One record arrives instead of two, and nothing says so.

The same thing happens to a file whose records all have 25 cell lines when it is opened with this reader. The program has a separate load function for that old structure, so choosing the wrong one is an easy mistake. With an even number of records in a section, every second one is lost and the section still completes. That is worse than a refusal, because the user has no reason to look for missing entries.

The obvious remedy is to refuse any cell that equals the record line or the end line. I reject it because cells hold free text. A cell that really contains "Next Comp:" is legal, and a competition holding one could be saved and then not opened again. The marker text inside a record is only a hint, so I need a second sign before I call the record damaged.

The second sign is the line after the record. Behind a complete record in a well-formed section comes either another record line or the end line. Behind a record that has swallowed a marker comes a line from the middle of something else. So I ask the question only where the loop already finds a line that is neither marker. If the record just before that line holds one of the section's own markers among its cells, the record broke off there.

For the example, the new lines behave like this. Line 127 is not a record line, so the cells of the record from line 100 are examined. The first 25 are its own and the next one is "Next Comp:", so `OwnCellLines` gives 25. The stop gets line 100 + 25 + 1, which is 126, and the cause "the record has 25 of 26 cell lines". Line 126 is where the missing cell belongs, so it is the line a person repairing the file needs.

A sound record whose fourth cell is "Next Comp:" gives a different result. All 26 of its cell lines are there, and the next line is a record line or the end line, so the check is not reached and the record loads as it does now. An ordinary record followed by a stray line does reach the check, but `OwnCellLines` counts all 26 cells, and the line is skipped as before. Stray lines before the first record have no record to judge, which is why I test `records.empty()` first.

One combination does change: a complete record with a marker text in a cell, followed by a stray line, now stops the read. The reader cannot tell it from a short record, and I prefer a refusal that names a line to a guess that may drop an entry. It takes a hand-edited file to get there, since the writer probably puts nothing between records.

I also considered repairing the record by treating the swallowed marker as a real record line and leaving the missing cell empty. That only works when the missing line is the last one. If it is missing from the middle, every cell behind the gap has moved up by one, and the repaired record would hold wrong values without any warning. Stopping is the honest answer, and it fits the way an incomplete record already ends the read.

By the time the damage is known, the mixed record has already been put into `records`. `ReadSection` adds whatever is in `records` even after a failure, because the caller decides what to keep. So the record has to be taken out first, or text from two entries would reach the list as one. Removing the last element is enough, since the element owns the unplaced record and releases it. The comment in `ReadSection` needs to mention this exception.

The stop needs a place of its own. `StopNotingLines` notes failures of line reads, and here no line read has failed, so its wording for text that ends too early would be misleading. I keep an optional `ReadStop` in `CompetitionReader`, and `Stop()` prefers it when it is set. A complete read never sets it, so `Stop()` then gives the same as today. The cells and the number of their record line are needed together for this, so I put them into one small struct and fill both in one function, which also keeps the main loop short.

A record that breaks off at the end of a section is covered as well. With 25 cells followed by "End Comp", today the section misses its end line and the loop runs on into the text of later sections. With the check, the first line behind the swallowed end line reveals the problem, and the stop names the line of "End Comp". If no line follows at all, or a line inside the record cannot be taken, the read fails through `lines_.Next` exactly as it does now, with that cause.

Tests should pin down the two-record example: result 0, the line of the swallowed marker in the recorded error, and no mixed record in the list. They should also cover a record that is two lines short, where `OwnCellLines` gives 24, and a short last record that swallows the end line. Two cases protect what must not change: a full record with a marker text in a cell, followed directly by a marker, and an ordinary record followed by a stray line. Both should still load completely. A report section deserves a case too, because `CorrectReportRecord` changes the stored record, while the check looks at the lines as they were read.

@@ -2,7 +2,9 @@
  * Reads competition text into the Competition's lists. The version line decides how many header
  * lines and sections follow. Each section then gives three title lines and records, each a record
  * line followed by DSNode::kCellCount cell lines, until its end line. CompetitionReader walks a
- * StopNotingLines reader in strict order, so any line that is missing ends the read. The public
+ * StopNotingLines reader in strict order, so text that ends too early ends the read. A record short
+ * of cell lines takes in the record line or end line behind it; the line that follows shows this,
+ * and it ends the read too. The public
  * Load and Read functions get the text, from a file or as given, and pass the reader's outcome and
  * Stop() to FinishReading. The status line and an optional WorkProgress follow the records as they
  * are read.
@@ -47,6 +49,24 @@
   // kept.
   if (line.empty() || line == placeholder) return std::string(fallback);
   return std::string(line);
+}
+
+// The lines of one record as the text holds them, before any default is filled in.
+struct RecordLines {
+  int lineNumber = 0;  // of the record line; the first cell stands on the next line
+  std::array<std::string_view, DSNode::kCellCount> cells;
+};
+
+// How many cell lines come before the first one that reads like the section's record line or end
+// line; all of them when none does. A cell may hold such a text by right, so a smaller count alone
+// does not show that the record is short.
+std::size_t OwnCellLines(const RecordLines& record, const SectionFormat& section) {
+  std::size_t count = 0;
+  for (const std::string_view cell : record.cells) {
+    if (cell == section.recordLine || cell == section.endLine) break;
+    ++count;
+  }
+  return count;
 }
 
 class CompetitionReader {
@@ -77,8 +97,9 @@
     return true;
   }
 
-  // Why Read stopped, when it answered false.
-  const ReadStop& Stop() const noexcept { return lines_.Stop(); }
+  // Why Read stopped, when it answered false: a record short of cell lines, or else what the line
+  // reader noted.
+  const ReadStop& Stop() const noexcept { return shortRecord_ ? *shortRecord_ : lines_.Stop(); }
 
  private:
   void ShowVersionNotes(int version) {
@@ -114,9 +135,38 @@
     // Shown before the records join the list, and only when no status watcher saw the running
     // counts.
     ShowLastRecordCount(section, records.size());
-    // Records read before a failure stay, as the caller decides what to keep.
+    // Records read before a failure stay, as the caller decides what to keep. Only a record found
+    // short of cell lines is no longer among them, as it holds lines that are not its own.
     AddSectionRecords(list, std::move(records));
     return complete;
+  }
+
+  // Takes the cell lines of the record whose record line was read last.
+  bool ReadRecordLines(RecordLines& record) {
+    record.lineNumber = lines_.Lines().LineNumber();
+    for (std::string_view& cell : record.cells) {
+      // Cells use the cell-line limit. Text that ends inside a record ends the whole read, and
+      // that partial record is not added.
+      const std::optional<std::string_view> value = lines_.Next(kMaxCellLine, kRecordEnds);
+      if (!value) return false;
+      cell = *value;
+    }
+    return true;
+  }
+
+  // Asked when the line after `record` is neither a record line nor the end line. If the record
+  // also holds one of those among its cells, it was short of cell lines and took in what follows
+  // it: with 25 of 26 lines, the next record line became its last cell. Notes the stop at the
+  // line where the record breaks off and answers true; answers false for a whole record.
+  bool NoteShortRecord(const SectionFormat& section, const RecordLines& record) {
+    const std::size_t own = OwnCellLines(record, section);
+    if (own == record.cells.size()) return false;
+    ReadStop stop;
+    stop.line = record.lineNumber + static_cast<int>(own) + 1;
+    stop.cause = "the record has " + std::to_string(own) + " of " + std::to_string(record.cells.size()) +
+                 " cell lines";
+    shortRecord_ = std::move(stop);
+    return true;
   }
 
   bool ReadRecords(const SectionFormat& section, DSList& list, SectionRecords& records) {
@@ -132,7 +182,7 @@
 
     const bool limited = section.list == ListId::Competitor;
     int steps = 0;
-    std::array<std::string_view, DSNode::kCellCount> cells;
+    RecordLines taken;  // the lines of the last record in `records`
     while (true) {
       const std::optional<std::string_view> line = lines_.Next(kMaxTextLine, sectionEnds);
       if (!line) return false;
@@ -142,18 +192,20 @@
       if (limited && ++steps > kMaxCompetitorSteps) {
         return lines_.StopAtCompetitorLimit();
       }
-      // Lines that are neither the end line nor a record line are skipped.
-      if (*line != section.recordLine) continue;
-      for (std::string_view& cell : cells) {
-        // Cells use the cell-line limit. Text that ends inside a record ends the whole read, and
-        // that partial record is not added.
-        const std::optional<std::string_view> value = lines_.Next(kMaxCellLine, kRecordEnds);
-        if (!value) return false;
-        cell = *value;
+      // Lines that are neither the end line nor a record line are skipped, unless they show that
+      // the record before them was short of cell lines.
+      if (*line != section.recordLine) {
+        if (!records.empty() && NoteShortRecord(section, taken)) {
+          // It mixes its own cells with lines behind it, so it must not reach the list.
+          records.pop_back();
+          return false;
+        }
+        continue;
       }
+      if (!ReadRecordLines(taken)) return false;
       // Held in `records` until the section ends; AddSectionRecords then gives them to the list.
       DSNode& record = *records.emplace_back(list.MakeUnplaced());
-      record.SetCells(cells);
+      record.SetCells(taken.cells);
       if (section.list == ListId::Report) CorrectReportRecord(record);
       // Progress follows the byte position in the text, matching the total that
       // LoadCompetitionFile set.
@@ -183,6 +235,7 @@
 
   Competition& competition_;
   StopNotingLines lines_;
+  std::optional<ReadStop> shortRecord_;  // set when a record short of cell lines ended the read
   Dialogs& dialogs_;
   WorkProgress* progress_;
   std::string statusText_;  // kept, so counting records makes no new string each time
